The help tests press F1 in whole windows and compare the topic that opens with the window's entry in the topic table. They do not set a widget's "helpTopic" property, although the help promises that this property wins over the table. A fault there would send the user to the wrong page unnoticed.

Please cover topics set on a widget: which topic is found for a widget inside others, the contents page when none applies, and what F1 opens in a field with its own anchored topic, in a plain field beside it, and after the window is given a topic.

The loop that ends the F1 case makes each dialog, shows it, and compares `F1In(dialog.get())` with `w.topic`. That shows that every window in the list reaches its page, but it takes each window as it is built and sets no "helpTopic" on anything. The check before the `HelpWindow` fixture only looks at whether the table's topics resolve to pages. Neither asks how a topic is chosen when several nested widgets could supply one.

`Help.h` makes a precise promise here. `TopicFor` returns the topic of the nearest of the widget and its parents that has a "helpTopic" property or a window name the table knows, and `kContents` when there is none. The property wins over the name, and a topic may carry an anchor. Each of these rules can break separately, so I want each one pinned.

A concrete example shows the gap. Take a field in `TSystemOptionsForm` whose "helpTopic" is "tenant.html#areas". If the lookup ignored the property and used only the window name, F1 would open "system-options.html". The present loop would still pass, because "system-options.html" is what it expects for that dialog. With the new case the same fault fails, because the expected result is "tenant.html#areas".

I split the coverage in two. The first case calls `help::TopicFor` directly on a `QLineEdit` inside a page inside a window, all plain widgets. It needs no main window, so it sits with the `HelpPages` checks. The second goes through the key press, because a correct lookup is of little use if F1 passes the wrong widget to it or the anchor is lost on the way to the browser. I could have put everything through F1, but then a failure would not tell whether the lookup or the window was at fault.

In the direct case the window is named "NoSuchWindow", and I first check that the table has no topic for that name, so that the fallback really is tested. With no property anywhere, the field gives `help::kContents`. With "tenant.html" on the window, the field gives "tenant.html". With "cost.html#amounts" on the page as well, the field gives that text with its anchor, while the window still gives "tenant.html". The field's own "lease.html" then beats both. Finally I clear the properties of the field and the page with an empty `QVariant`, and the field must fall back to "tenant.html". These are only strings to the lookup, so "amounts" need not exist as an anchor.

For the key press I use the real `TSystemOptionsForm`, because the table knows it and the existing loop already expects "system-options.html" from it. I add two line edits as direct children instead of borrowing the form's own controls. A control on a tab page may be hidden and then could not take the focus reliably, and a control might one day get a topic of its own. Both edits are created before `show()`, so they appear with the form, and they are declared after it, so they are destroyed first.

The order of the presses matters. F1 in the field with the anchored topic comes first, then F1 in the plain field, so an anchor left over from the first page would show up in the second result. Then I set "options.html" on the form itself: the plain field must now give "options.html", which shows the property winning over the table on the same widget. The last press returns to the first field, which must still give its own topic, because it is nearer than the form.

One point still has to be checked: whether the tenant page has an "areas" anchor. `Help.h` uses "tenant.html#areas" as its example, so it probably does, and the comparison concerns the address the browser is given rather than the scroll position. The only other needs are the `QLineEdit` header and the opening comment, which lists what the tests cover and should mention the lookup and F1 in such a widget. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // The help: the pages delivered in help/ (every link and anchor resolves,
 // every page is reached from the contents, every window of the topic table
-// has its page), and the help window opened by Help > Contents, by F1 in
-// each window and by the Help buttons, also above a modal dialog and from a
-// message the help window owns.
+// has its page), the topic found for a widget (its own, else that of the
+// nearest parent with one, else the contents), and the help window opened by
+// Help > Contents, by F1 in each window and in a widget with a topic of its
+// own, and by the Help buttons, also above a modal dialog and from a message
+// the help window owns.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +115,26 @@
   for (const QString& topic : help::TableTopics())
     if (const QString why = Broken("topic table", topic); !why.isEmpty()) broken << why;
   EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+}
+
+TEST(HelpPages, TopicComesFromTheNearestWidgetThatHasOne) {
+  QWidget window;
+  window.setObjectName("NoSuchWindow");
+  ASSERT_TRUE(help::TopicOfWindow("NoSuchWindow").isEmpty());
+  QWidget page(&window);
+  QLineEdit field(&page);
+  EXPECT_EQ(help::TopicFor(&field), help::kContents);
+  window.setProperty("helpTopic", "tenant.html");
+  EXPECT_EQ(help::TopicFor(&field), "tenant.html");
+  page.setProperty("helpTopic", "cost.html#amounts");
+  EXPECT_EQ(help::TopicFor(&field), "cost.html#amounts");
+  EXPECT_EQ(help::TopicFor(&window), "tenant.html");
+  field.setProperty("helpTopic", "lease.html");
+  EXPECT_EQ(help::TopicFor(&field), "lease.html");
+  // Without their own topics again, the window's is the nearest.
+  field.setProperty("helpTopic", QVariant());
+  page.setProperty("helpTopic", QVariant());
+  EXPECT_EQ(help::TopicFor(&field), "tenant.html");
 }
 
 class HelpWindow : public ProgramTest {
@@ -201,6 +224,25 @@
     dialog->activateWindow();
     EXPECT_EQ(F1In(dialog.get()), w.topic) << dialog->objectName().toStdString();
   }
+}
+
+// Two fields in a window the table knows, one with a topic of its own; a
+// topic set on the window itself wins over the table's.
+TEST_F(HelpWindow, F1InAWidgetWithItsOwnTopicOpensThatTopic) {
+  TSystemOptionsForm options(m_main.get());
+  QLineEdit own(&options);
+  own.setProperty("helpTopic", "tenant.html#areas");
+  QLineEdit plain(&options);
+  options.show();
+  options.activateWindow();
+  own.setFocus();
+  EXPECT_EQ(F1In(&options), "tenant.html#areas");
+  plain.setFocus();
+  EXPECT_EQ(F1In(&options), "system-options.html");
+  options.setProperty("helpTopic", "options.html");
+  EXPECT_EQ(F1In(&options), "options.html");
+  own.setFocus();
+  EXPECT_EQ(F1In(&options), "tenant.html#areas");
 }
 
 TEST_F(HelpWindow, HelpButtonsAndF1WorkAboveAModalDialog) {
